For large files the transfer meter on row 3 no longer fits its 70 columns, and the end of the text is cut off. What goes is the time left: first the word "left", then digits of the time itself, so 275 hours can read as "275:00". When sending a large file that is the figure the user wants most.

The meter should stay whole for such files, giving its byte counts in a coarser unit, named beside them, when they would not fit in bytes. Text that fits today must stay exactly as it is, and so must what MeterText returns.

WriteMeter hands the result of MeterText straight to WriteAside, and WriteAside calls text.resize(kWidth, ' '). That call does two jobs. It pads a short text so that it covers a longer one written before, which is intended, and it silently cuts anything beyond 70 characters. MeterText knows nothing about the row, so nothing reacts when its text is too wide.

The text grows with the file. The words and spaces are fixed, but done and total are both written in full, followed by the rate and the duration. The duration comes last, so it is always the part that is damaged. Receiving passes -1 as the total, which leaves one count and no duration, and that text fits in 70 columns for any 64-bit count. The problem therefore belongs to sending, where the file size is passed as the total.

Take a total of 4294967296 bytes with 1073741824 done after 100000000 ms. MeterText gives "Transferred 1073741824 of 4294967296 Bytes at 10737 Bytes/s, 83:20:00 left", which is 74 characters, so the row loses the word "left". That is untidy but still readable.

A larger file is worse. With a total of 107374182400, the same 1073741824 done and 10000000 ms elapsed, the rate is 107374 Bytes/s and the time left is 275:00:00. The full text has 78 characters, and the row ends in "275:00". Duration writes minutes and seconds in exactly that shape when there are no hours, so the user reads 275 minutes where the meter means 275 hours. A figure that is wrong but looks right is the real reason to act.

Widening the row is no option, because the comment at kWidth explains that columns 10 to 79 are chosen so that the cursor never wraps. Dropping the word "Transferred" would save 12 characters, but it only postpones the problem. The two counts take the most room, and they are also the figures whose last digits matter least in a file of this size, so that is where I want to save.

A coarser unit brings a risk of its own: at serial speeds a count in GB would stand still for hours, and the transfer would look stuck. So I don't want to jump to the largest unit the file fills. Instead I try the units from the finest upwards and stop at the first one in which the whole text fits. At 10737 Bytes/s a count in KB still changes about ten times a second, which is more often than the meter is rewritten. The rate stays in Bytes/s throughout, since it is short and slow lines need that precision.

To do this without building the sentence in two places, I split MeterText along its natural seam. One helper words the counts in a given unit, and another words the rate and the time left, returning an empty string while there is no rate yet. MeterText becomes the counts in bytes plus that second part, with the same arithmetic, the same conditions and the same wording. The row gets a function of its own, which computes the second part once and tries the units against what room remains.

For the 4294967296-byte file the row then reads "Transferred 1048576 of 4194304 KB at 10737 Bytes/s, 83:20:00 left", which is 65 characters. For the 107374182400-byte file it reads "Transferred 1048576 of 104857600 KB at 107374 Bytes/s, 275:00:00 left", which is 69. Because bytes come first in the table and the comparison is <= kWidth, a text of exactly 70 characters or fewer is shown as before. For example, 500 of 2000 after 2000 ms still gives "Transferred 500 of 2000 Bytes at 250 Bytes/s, 0:06 left".

The unit is chosen anew at each write, so it can change during a transfer. In the 4294967296-byte example, once the time left drops below ten minutes the duration is four characters long, the text in bytes is exactly 70 characters, and the meter returns to bytes. I accept that: the unit stands beside the counts, and the last write then shows the exact size. Keeping one unit for a whole file would need either memory in TransferMeter or a pessimistic reserve for the rate and the duration, and such a reserve would change rows that fit today.

The counts are divided as integers, so they round down. Both use the same unit, so a finished file shows equal figures, and done never appears larger than the total unless it really is. A total of -1 has to be tested before it is divided, because -1 / 1024 is 0 and would otherwise pass for a known size. The helper therefore checks total >= 0 on the original value. If even the TB text were too wide, WriteAside would still cut it, so the row's width stays protected.

Tests should pin down MeterText for a large file, to show that it still speaks in bytes, and then the row itself through UpdateMeter with the fake clock. Both examples above are useful there, with the row checked up to the word "left". A text of exactly 70 characters and one of 71 would fix the boundary, and a large count with total -1 would show that the receiving side keeps its bytes.

@@ -1,6 +1,8 @@
 #include "kermit/transfer_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -9,8 +11,23 @@
 // last column is never written, so the cursor never wraps to the next row.
 constexpr std::size_t kWidth = 70;
 
+// A unit the meter can give its byte counts in.
+struct MeterUnit {
+  std::int64_t bytes;
+  std::string_view name;
+};
+// The finest first; each of the others is 1024 times the one before.
+constexpr std::array<MeterUnit, 5> kMeterUnits = {{
+    {1, "Bytes"},
+    {std::int64_t{1} << 10, "KB"},
+    {std::int64_t{1} << 20, "MB"},
+    {std::int64_t{1} << 30, "GB"},
+    {std::int64_t{1} << 40, "TB"},
+}};
+
 // Writes on a row of its own and puts the cursor back, so the progress
-// screen's own lines still go where the cursor stood.
+// screen's own lines still go where the cursor stood. What passes kWidth
+// is cut off: a text that can grow has to be made to fit before.
 void WriteAside(Session& s, int row, std::string text) {
   text.resize(kWidth, ' ');
   const int col = WhereX(s.screen), at = WhereY(s.screen);
@@ -19,10 +36,28 @@
   GotoXY(s.screen, col, at);
 }
 
+// The meter's first part: the counts in whole units, rounded down.
+std::string MeterCounts(const MeterUnit& unit, std::int64_t done, std::int64_t total) {
+  std::string t = "Transferred " + std::to_string(done / unit.bytes);
+  if (total >= 0) t += " of " + std::to_string(total / unit.bytes);
+  t += ' ';
+  t += unit.name;
+  return t;
+}
+
 std::string Duration(std::int64_t seconds) {
   const std::int64_t h = seconds / 3600, m = seconds / 60 % 60, sec = seconds % 60;
   auto two = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
   return h > 0 ? std::to_string(h) + ":" + two(m) + ":" + two(sec) : std::to_string(m) + ":" + two(sec);
+}
+
+// The meter's second part: the rate and, when the total is known, the time left.
+std::string MeterPace(std::int64_t done, std::int64_t total, std::int64_t elapsed_ms) {
+  if (done <= 0 || elapsed_ms <= 0) return {};  // no rate yet
+  const std::string rate = " at " + std::to_string(done * 1000 / elapsed_ms) + " Bytes/s";
+  if (total < 0) return rate;
+  const std::int64_t left_ms = std::max<std::int64_t>(total - done, 0) * elapsed_ms / done;
+  return rate + ", " + Duration((left_ms + 999) / 1000) + " left";
 }
 
 bool RowBlank(const Screen& sc, int row) {
@@ -47,11 +82,23 @@
 
 namespace {
 
+// MeterText as the row can hold it: the counts are in the finest unit that
+// leaves room for the rate and the time left, so in bytes whenever those fit.
+std::string FittedMeterText(std::int64_t done, std::int64_t total, std::int64_t elapsed_ms) {
+  const std::string pace = MeterPace(done, total, elapsed_ms);
+  std::string counts;
+  for (const MeterUnit& unit : kMeterUnits) {
+    counts = MeterCounts(unit, done, total);
+    if (counts.size() + pace.size() <= kWidth) break;
+  }
+  return counts + pace;
+}
+
 void WriteMeter(Session& s, TransferMeter& m) {
   m.stale = false;
   m.written = true;
   m.written_ms = s.platform.clock.NowMs();
-  WriteAside(s, kMeterRow, MeterText(m.done, m.total, m.done_ms - m.started_ms));
+  WriteAside(s, kMeterRow, FittedMeterText(m.done, m.total, m.done_ms - m.started_ms));
 }
 
 }  // namespace
@@ -73,16 +120,7 @@
 }
 
 std::string MeterText(std::int64_t done, std::int64_t total, std::int64_t elapsed_ms) {
-  std::string t = "Transferred " + std::to_string(done);
-  if (total >= 0) t += " of " + std::to_string(total);
-  t += " Bytes";
-  if (done <= 0 || elapsed_ms <= 0) return t;  // no rate yet
-  t += " at " + std::to_string(done * 1000 / elapsed_ms) + " Bytes/s";
-  if (total >= 0) {
-    const std::int64_t left_ms = std::max<std::int64_t>(total - done, 0) * elapsed_ms / done;
-    t += ", " + Duration((left_ms + 999) / 1000) + " left";
-  }
-  return t;
+  return MeterCounts(kMeterUnits.front(), done, total) + MeterPace(done, total, elapsed_ms);
 }
 
 void StartBelowWritten(Session& s) {
